The hostile extraction cases check too little of what the extraction leaves in the map folder. A file that should have been written only has to exist, so an empty or mixed-up one passes. A planted hard link is not read back at its path in the map folder. The cases also run only with the default number of workers, so it is left to chance whether one worker handles neighbouring entries in turn.

Please check contents as well, and run the cases with a single worker too. Please also cover hard links between two entries' paths, and two deep trees whose files alternate.

The last loop over `hostile.written` asks one question of each file: does `pathExists` find it below the map folder? That proves a name was created, but nothing about what went into the file. Each entry is built with data chosen by the test, so the expected content is already known and simply goes unused.

Take `BDATASET/a.shp`, whose entry carries the data "a". If the extraction created the file and left it empty, the present loop would still pass, because the path exists. The same holds if it received the data of a neighbouring entry. With a content comparison the empty file gives "" against "a" and the case fails, with the relative name in the message.

The second weakness is the number of workers. The run calls `run.run` with only the archive and the map folder, which means the default of one worker per hardware thread. The comment in the hard link case says that the first file leaves `BDATASET` open in a trail and that the hard link next to it is refused all the same. That situation needs one worker to take both entries. On a machine with many threads, `BDATASET/a.shp` and `BDATASET/roads.shp` can easily go to different workers, and then the case tests something weaker than its comment claims.

A single worker settles this, because `UnzipRun::run` already takes a worker count, with 0 standing for the default. I turn the body of the existing test into `extractEachCase(unsigned workers)` and call it from two tests, one passing 0 and one passing 1. The existing test keeps its name and its default run. I prefer this to a nested loop over worker counts, because a failure then names the worker setting through the test name, and the body keeps its indentation.

I do not want to replace the default run with the single-worker one. Several workers meeting in the same folders is a situation of its own, and it is what an installation normally does. The two runs look for different mistakes, so both stay, at the price of building and extracting each archive twice.

For the expected contents I considered turning `written` into a map from path to content. That would repeat in each case a string that already stands in its entry, and the two could drift apart. Instead, a small helper, `filesOf`, collects the name and data of the file entries, and the loop looks each written path up there. The lists in `written` stay plain lists of names. A name in `written` that has no entry makes `at` throw, which fails the test instead of hiding a typing mistake.

The comparison has one limit, and it comes from Windows. The deep trees go past the plain path limit there, and `readTextFile` may be an ordinary read that cannot open such a path. `platform::fitsPlainPathLimit` exists to tell tests exactly this, so the content is compared when the path fits and the existence check applies in any case. I also skip the read when the file is missing, so that one missing file gives one clear failure and not a second confusing one.

The planted hard links need a different check, since they must not receive their entry's data. I add a `kept` list to `HostileCase` for planted files that must still hold "mine". The existing hard link case lists `BDATASET/roads.shp` and `top.sql` there. The comparison of the outside folder covers the victim under its own name, but it says nothing about whether the names in the map folder are still there. Reading "mine" through those names shows that the refusal left them in place.

`kept` comes last in the struct and has an empty default. The cases are built by aggregate initialization, so a case without planted files to preserve can leave the list out and still compile. The default member initializer should also keep compilers quiet about a missing field, where a bare member might draw a warning.

The existing hard link case always has the second name outside the map folder. The refusal depends on a file having other names at all, as the rules of the file layer put it, so two entries whose paths are linked to each other deserve the same answer. The new case plants `BDATASET/north.shp` with "mine" and links `BDATASET/south.shp` to it. Both entries are expected to be refused with the same message as before, and the error count is again `2 * 3`, because each refused target also fails its copy and its close. If either entry were written, the two names would both read "north" or "south" and the `kept` check would fail.

In the same case I put an ordinary older file at `BDATASET/east.shp`, between the two refused entries. It holds "an older and longer file" and its entry carries "east". A target with a single name is created or truncated, so the result must be exactly "east". An extraction that wrote over the start without truncating would leave "eastlder and longer file", which the existence check would accept and the content check rejects. It also shows that a refusal does not stop the worker from writing the next entry.

The second new case concerns trails. In the present deep tree the file at the bottom probably follows directly from the folders before it, so a trail is extended and hardly ever abandoned. `twinTrees` builds two trees under "a/" and "b/" and then alternates between files at the two bottoms. With 8 turns there are 16 files, and each pair shares the same name in both trees. The data is the root plus the number, so file 3 holds "a/3" in one tree and "b/3" in the other. If a stale trail sent the second one into the first tree, the file would be missing from the second tree, and where the content can be read, the first tree would hold the wrong text.

That helper starts its levels at 0 so that the roots get folder entries of their own. This relies on `deepFolder(0)` yielding an empty string, which is what a function that appends one element per level should do, and which I still have to check. I give the roots explicit folder entries because I do not want this case to depend on whether missing parents are created for a file entry. It expects no refusals and no errors, so it is a plain check that correct archives of an awkward shape come out complete.

What the tests should pin down is then simple to state. For both worker settings, the refusals and error counts are the same, the written files exist and hold their entries' data where a plain read reaches them, and the planted hard links still hold "mine". Nothing here asks for new behaviour from the extraction. The comparisons of the outside folder and of `TEMP` stay as they are after the run. I also adjust the comment in the hard link case, so that it says the shared trail is certain only when one worker takes every entry.

@@ -53,7 +53,8 @@
     std::vector<ZipWriterEntry> entries;
     std::vector<std::string> refusals;  // log messages, below the map folder, with {map} for it
     int errors;
-    std::vector<std::string> written;  // files the extraction must have written
+    std::vector<std::string> written;    // files the extraction must have written, with their entries' data
+    std::vector<std::string> kept = {};  // planted files below the map folder that must still hold "mine"
 };
 
 std::string deepFolder(int levels) {
@@ -68,6 +69,33 @@
     entries.push_back(unixFile(deepFolder(levels) + "tile", "deep"));
     entries.push_back(unixFile("top", "top"));
     return entries;
+}
+
+const std::vector<std::string> twinRoots = {"a/", "b/"};
+
+// Two deep trees side by side whose files come by turns: the folders open for one file do
+// not lead to the next. The data names the tree, so that a mix-up shows.
+std::vector<ZipWriterEntry> twinTrees(int levels, int files) {
+    std::vector<ZipWriterEntry> entries;
+    for (const std::string& root : twinRoots) {
+        for (int level = 0; level <= levels; ++level) entries.push_back(unixFolder(root + deepFolder(level)));
+    }
+    for (int file = 0; file < files; ++file) {
+        const std::string number = std::to_string(file);
+        for (const std::string& root : twinRoots) {
+            entries.push_back(unixFile(root + deepFolder(levels) + number, root + number));
+        }
+    }
+    return entries;
+}
+
+// The file entries (not the folders): each name with its data.
+std::map<std::string, std::string> filesOf(const std::vector<ZipWriterEntry>& entries) {
+    std::map<std::string, std::string> files;
+    for (const ZipWriterEntry& entry : entries) {
+        if (!entry.name.ends_with('/')) files.emplace(entry.name, entry.data);
+    }
+    return files;
 }
 
 bool plantNothing(const Planted&) { return true; }
@@ -104,13 +132,35 @@
                          plantHardLink(joinPath(at.outside, "victim"), joinPath(at.map, "top.sql"));
                          return true;
                      },
-                     // The first file leaves BDATASET open in a trail: the hard link next to
-                     // it is refused all the same.
+                     // The first file leaves BDATASET open in a trail (certain to be the same
+                     // trail only when one worker takes every entry): the hard link next to it
+                     // is refused all the same.
                      {unixFolder("BDATASET/"), unixFile("BDATASET/a.shp", "a"),
                       unixFile("BDATASET/roads.shp", "forged", 0777), unixFile("top.sql", "forged")},
                      {hardLinkRefusal("BDATASET/roads.shp"), hardLinkRefusal("top.sql")},
                      2 * 3,  // each refused target fails its copy and its close too
-                     {"BDATASET/a.shp"}});
+                     {"BDATASET/a.shp"},
+                     {"BDATASET/roads.shp", "top.sql"}});
+    cases.push_back({"entries' paths hard linked to each other",
+                     [](const Planted& at) {
+                         if (!systemMakesHardLinks()) return false;
+                         fs::create_directories(at.map + "/BDATASET");
+                         writeTextFile(joinPath(at.map, "BDATASET/north.shp"), "mine");
+                         plantHardLink(joinPath(at.map, "BDATASET/north.shp"), joinPath(at.map, "BDATASET/south.shp"));
+                         // A file with no other name is replaced, nothing of it left.
+                         writeTextFile(joinPath(at.map, "BDATASET/east.shp"), "an older and longer file");
+                         return true;
+                     },
+                     {unixFolder("BDATASET/"), unixFile("BDATASET/north.shp", "north"),
+                      unixFile("BDATASET/east.shp", "east"), unixFile("BDATASET/south.shp", "south")},
+                     {hardLinkRefusal("BDATASET/north.shp"), hardLinkRefusal("BDATASET/south.shp")},
+                     2 * 3,  // as above
+                     {"BDATASET/east.shp"},
+                     {"BDATASET/north.shp", "BDATASET/south.shp"}});
+    const std::vector<ZipWriterEntry> twins = twinTrees(deepLevels, 8);
+    std::vector<std::string> twinFiles;
+    for (const auto& [name, data] : filesOf(twins)) twinFiles.push_back(name);
+    cases.push_back({"two deep trees by turns", plantNothing, twins, {}, 0, twinFiles});
     std::vector<std::string> ownFolderRefusals = {illegal("LOGS/2024-06-15.log"), illegal("TEMP/BDATASET_MOBILE.zip"),
                                                   illegal("TEMP/new"), illegal("TEMP/x.sql")};
     std::vector<std::string> otherCase;
@@ -147,7 +197,8 @@
     return text;
 }
 
-TEST(UnzipHostile, NothingOutsideTheMapFolderNorInItsOwnFoldersChanges) {
+// Extracts each case with `workers` workers (0: the default) and checks what it left behind.
+void extractEachCase(unsigned workers) {
     for (const HostileCase& hostile : hostileCases()) {
         SCOPED_TRACE(hostile.name);
         TempFolder folder;
@@ -165,7 +216,7 @@
         writeZip(folder / "hostile.zip", hostile.entries);
 
         UnzipRun run;
-        run.run(folder / "hostile.zip", at.map);
+        run.run(folder / "hostile.zip", at.map, workers);
 
         EXPECT_EQ(snapshotOf(outside.path()), outsideBefore);
         EXPECT_EQ(snapshotOf(joinPath(at.map, "TEMP")), tempBefore);
@@ -175,11 +226,27 @@
         }
         EXPECT_EQ(run.errors, hostile.errors);
         EXPECT_EQ(run.log.back(), "Unzip Complete\r\n");
+        const std::map<std::string, std::string> files = filesOf(hostile.entries);
         for (const std::string& relative : hostile.written) {
-            EXPECT_TRUE(pathExists(joinPath(at.map, relative))) << relative;
-        }
-    }
-}
+            const std::string path = joinPath(at.map, relative);
+            const bool exists = pathExists(path);
+            EXPECT_TRUE(exists) << relative;
+            // On Windows the deepest files lie past what a plain read can open.
+            if (exists && platform::fitsPlainPathLimit(path)) {
+                EXPECT_EQ(readTextFile(path), files.at(relative)) << relative;
+            }
+        }
+        for (const std::string& relative : hostile.kept) {
+            EXPECT_EQ(readTextFile(joinPath(at.map, relative)), "mine") << relative;
+        }
+    }
+}
+
+TEST(UnzipHostile, NothingOutsideTheMapFolderNorInItsOwnFoldersChanges) { extractEachCase(0); }
+
+// With one worker no other worker can take the entry next to the one just written: it meets
+// whatever that worker still has open.
+TEST(UnzipHostile, OneWorkerLeavesTheSameBehind) { extractEachCase(1); }
 
 TEST(UnzipHostile, ADeepTreeKeepsFewFilesOpen) {
     TempFolder folder;
